The tests for a window shown again ask for it in one way: by making it visible. The program can also bring a window forward or load one that is loaded already, and both should follow the same rule for the window system. They differ for a minimised window, which they restore while plain showing leaves it minimised. None of that is pinned down here. Cover all three ways in each window state the test already uses, including that loading again keeps the same window and does not run its created handler. Also check that, where windows are not raised on request, asking twice does not map the window anew twice.

The rule under test has two inputs: the state of the window, and whether the window system raises windows on request. `check_show` brings the window into a state, calls `window.setVisible(true)`, and compares the hides, shows and raises counted by the watch with one expected `Outcome`. That covers the rule well, but through one entrance.

The kit has two other entrances. `bring_forward` is documented as showing the window, restored first when it is minimised. `load_window` on an id that is already loaded is documented as restoring the window when minimised and bringing it forward, without building it again and without running its created handler. I know these promises from the kit's interface, and they are what I want to hold the program to.

The gap matters because the three calls must agree in most states and must differ in one. If one of the other two raised the window by itself instead of going through the common path, it would do nothing visible on Wayland, and the present checks would still pass, since they never make that call.

The minimised window is where they differ. Today the file's opening comment says that a minimised window is left as it is everywhere. That is right for `setVisible(true)`, but it is not a statement about every way of asking for a window. The comment therefore has to say that showing leaves the window minimised and that the other two ways restore it.

I make the way of asking a table, `kWays`, beside the table of states. Each entry has a name for the trace, a function that makes the call, and a flag that says whether a minimised window is restored first. The alternative is a separate test for `bring_forward` and another for loading again. Those would repeat the preparation and the checks, and they would soon cover fewer states than the first test does. Crossing the tables gives every state to every way.

The expected outcome can no longer be read from the state alone. I work it out in `check_show` after the state is prepared: if the window is minimised and the way restores it, the outcome is `Outcome::restored`; otherwise it is `where_raised` or `where_not_raised`, as before. I prefer this to two more outcome columns in the state table, because those would repeat the existing columns for every state except one.

Take a minimised ordinary window where windows are not raised. Under the present lines it is shown with `setVisible(true)`, the outcome is `Outcome::nothing`, the three counts must be 0, and `isMinimized()` must stay true. Under the new lines the entry named "shown" still demands exactly that. The entries "brought forward" and "loaded again" get `Outcome::restored` instead, so `isMinimized()` must be false afterwards. They also do not take the early return for `Outcome::nothing`, so they go on to the remaining checks for a window that comes into sight.

For a restored window I deliberately do not fix the counts. Restoring a window may already give it the keyboard on some platforms, and then showing it has nothing more to do where windows are not raised; on others it may still be mapped anew. Both are correct, and the user sees the same result. A fixed number of hides or raises would tie the test to one platform's order of events, so the event check returns at once for that outcome, while visibility and the minimised state are still checked.

For the other four outcomes the counts keep their strength. `Outcome::mapped_anew` still needs exactly 1 hide and 1 show, `Outcome::shown` needs 1 show and no hide, `Outcome::nothing` needs 0 raises, and the rest need at least 1 raise. I move these comparisons into `check_window_events` so that the exception for a restored window is stated once, in one place.

Loading again needs two checks of its own. The call must return the very window that is loaded, and the created handler must not run. I set a counting handler on the loaded window just before the second `load_window`, expect the count to be 0, and take the handler off again, because it refers to a local variable that does not outlive the call. Registering the handler through a binder would count the first load as well, and the test would then have to subtract it.

The second behaviour worth pinning is a repeated request. Where windows are not raised, the first request for a window that lacks the keyboard maps it anew, which takes it off the screen for a moment. Once the window is active, the rule says that a further request needs nothing. If the kit misjudged whether the window is active, each request would make the window flicker. The present test gives each prepared window a single request, so it does not follow this sequence.

The new test gives the keyboard to the window and then to the main window, asks once, waits until the window is active, and asks again in the same way. For the stay-on-top window loaded again, for example, the watch must end with 1 hide and 1 show in total, and with the same number of raises as after the first request. I compare raises with the count taken between the two requests rather than with a literal, because mapping anew may raise the window more than once. Giving the keyboard to the window first makes sure that activation requests still pending from loading are settled before the main window takes over.

This second test applies only where windows are not raised. Where they are, each request raises and activates the window again, so the total would depend on how often the test asks. The first test already covers that side, and it now does so for all three ways.

The trace has to name the way as well as the window system, the kind of window and the state, or a failure in this larger table would be hard to place. The expected outcome is known only inside `check_show`, so it gets its own trace there through `describe`, which needs a text for the restored outcome. Both tests name the kind of window, so I put that text in a small helper. The windows are still destroyed after each combination, so one way cannot leave a state behind for the next.

@@ -3,8 +3,12 @@
 // as it always was. Where it does not (Wayland: raise does nothing, and a request for the
 // keyboard may only mark the window urgent) a window shown again that is not the active
 // one is mapped anew, which every window system brings into sight, transient for the main
-// window when it stays on top. An active window needs nothing more there; a minimised one,
-// or one held under a modal box, is left as it is everywhere.
+// window when it stays on top. An active window needs nothing more there, so one asked for
+// twice is mapped anew once. One held under a modal box is left as it is everywhere.
+//
+// A window is asked for in three ways: it is shown, brought forward, or loaded again. They
+// do the same except to a minimised window: showing leaves it minimised, the others
+// restore it first.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +51,7 @@
 }
 
 // What showing the window does.
-enum class Outcome { raised_and_activated, mapped_anew, nothing, shown };
+enum class Outcome { raised_and_activated, mapped_anew, nothing, shown, restored };
 
 const char* describe(Outcome outcome) {
     switch (outcome) {
@@ -59,6 +63,8 @@
             return "nothing";
         case Outcome::shown:
             return "shown";
+        case Outcome::restored:
+            return "restored";
     }
     return "";
 }
@@ -134,9 +140,49 @@
      Outcome::shown, Outcome::shown},
 };
 
-// Shows `id` in `state`, and checks that what happens is `expected`. A window that comes
-// into sight stands above the main window if it stays on top.
-void check_show(WindowId id, const WindowState& state, Outcome expected) {
+// A way of asking for the window `id`, which is loaded already.
+struct WayOfShowing {
+    const char* what;
+    std::function<void(WindowId id, FormWindow& window)> show;
+    bool restores;  // a minimised window is restored first
+};
+
+const WayOfShowing kWays[] = {
+    {"shown", [](WindowId, FormWindow& window) { window.setVisible(true); }, false},
+    {"brought forward", [](WindowId, FormWindow& window) { window.bring_forward(); }, true},
+    // Loading it again neither builds it anew nor runs its created handler.
+    {"loaded again",
+     [](WindowId id, FormWindow& window) {
+         int created = 0;
+         window.set_created_handler([&created] { ++created; });
+         EXPECT_EQ(load_window(id), &window);
+         EXPECT_EQ(created, 0);
+         window.set_created_handler({});
+     },
+     true},
+};
+
+const char* kind_of(WindowId id) {
+    return id == kOnTopWindow ? "stay-on-top window" : "ordinary window";
+}
+
+// Checks that the window was hidden, shown and raised as `expected` says. A restored window
+// may have the keyboard before it is shown, so its events are left open.
+void check_window_events(const testing::WindowWatch& watch, Outcome expected) {
+    if (expected == Outcome::restored)
+        return;
+    const bool mapped_anew = expected == Outcome::mapped_anew;
+    EXPECT_EQ(watch.hides, mapped_anew ? 1 : 0);
+    EXPECT_EQ(watch.shows, mapped_anew || expected == Outcome::shown ? 1 : 0);
+    if (expected == Outcome::nothing)
+        EXPECT_EQ(watch.raises, 0);
+    else
+        EXPECT_GE(watch.raises, 1);
+}
+
+// Asks for `id` in `state` by `way`, and checks that the right thing happens. A window that
+// comes into sight stands above the main window if it stays on top.
+void check_show(WindowId id, const WindowState& state, const WayOfShowing& way, bool raises) {
     FormWindow& main = *load_window(kMainWindow);
     FormWindow& window = *load_window(id);
     give_keyboard(window);
@@ -145,18 +191,17 @@
     const bool minimised_before = window.isMinimized();
     const testing::WindowWatch watch(window);
 
-    window.setVisible(true);
+    const bool restored = minimised_before && way.restores;
+    const Outcome expected = restored ? Outcome::restored
+                             : raises ? state.where_raised
+                                      : state.where_not_raised;
+    SCOPED_TRACE(std::string("expected: ") + describe(expected));
+    way.show(id, window);
     QTest::qWait(0);
 
-    const bool mapped_anew = expected == Outcome::mapped_anew;
-    EXPECT_EQ(watch.hides, mapped_anew ? 1 : 0);
-    EXPECT_EQ(watch.shows, mapped_anew || expected == Outcome::shown ? 1 : 0);
-    if (expected == Outcome::nothing)
-        EXPECT_EQ(watch.raises, 0);
-    else
-        EXPECT_GE(watch.raises, 1);
+    check_window_events(watch, expected);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.isMinimized(), minimised_before);
+    EXPECT_EQ(window.isMinimized(), minimised_before && !restored);
     if (expected == Outcome::nothing) {
         EXPECT_EQ(is_active(window), active_before);
         return;
@@ -170,18 +215,45 @@
     for (const bool raises : {true, false}) {
         for (const WindowId id : {kOnTopWindow, kPlainWindow}) {
             for (const WindowState& state : kStates) {
-                const Outcome expected = raises ? state.where_raised : state.where_not_raised;
-                SCOPED_TRACE(
-                    std::string(raises ? "raises on request" : "does not raise") +
-                    (id == kOnTopWindow ? ", stay-on-top window, " : ", ordinary window, ") +
-                    state.what + ": " + describe(expected));
-                stand_in(raises);
-                check_show(id, state, expected);
-                destroy_loaded_windows();
+                for (const WayOfShowing& way : kWays) {
+                    SCOPED_TRACE(std::string(raises ? "raises on request" : "does not raise") +
+                                 ", " + kind_of(id) + ", " + state.what + ", " + way.what);
+                    stand_in(raises);
+                    check_show(id, state, way, raises);
+                    destroy_loaded_windows();
+                }
             }
         }
     }
 }
 
+// Where windows are not raised, the first request leaves the window active, so the second
+// one must not take it off the screen again.
+TEST_F(WindowShownAgainTest, AWindowAskedForTwiceIsMappedAnewOnce) {
+    stand_in(false);
+    for (const WindowId id : {kOnTopWindow, kPlainWindow}) {
+        for (const WayOfShowing& way : kWays) {
+            SCOPED_TRACE(std::string(kind_of(id)) + ", " + way.what);
+            FormWindow& main = *load_window(kMainWindow);
+            FormWindow& window = *load_window(id);
+            give_keyboard(window);
+            give_keyboard(main);
+            const testing::WindowWatch watch(window);
+
+            way.show(id, window);
+            EXPECT_TRUE(QTest::qWaitFor([&window] { return is_active(window); }));
+            const int raises_once = watch.raises;
+            way.show(id, window);
+            QTest::qWait(0);
+
+            EXPECT_EQ(watch.hides, 1);
+            EXPECT_EQ(watch.shows, 1);
+            EXPECT_EQ(watch.raises, raises_once);
+            EXPECT_TRUE(is_active(window));
+            destroy_loaded_windows();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelvaro::kit
